The limit tests for the web client send one request at a time and keep a single answer, so they say nothing about requests that are in flight together. The game's services share one client, so that is the ordinary case. Please cover it. Overlapping requests should each end at their own time limit, counted from their own start. A size limit should bind only the request that carries it, including when an answer is exactly as long as allowed. An endless answer must not disturb a sound or a silent request beside it. Existing checks stay as they are.

The fixture is built around one request. SendAndPoll resets the member answer, sends with a callback that writes into that member, and loops on WaitForActivity and Poll until answer is filled or the real-time allowance is spent. The tests that call client.Send directly for the FinishNewRequests and FinishPendingRequests checks write into the same member through the same lambda. That is enough to ask how one request ends, but it cannot express what happens to a second request meanwhile.

That gap matters because of how the client is used. WebClient::Shared is the client the engine polls every frame, and the game's services send through it, so overlapping requests are normal. The documented promise is that every request ends within its time limit and its answer within its size limit. A fault that mixed up two requests' limits, for example by keeping one start time for the whole client, could pass any test that has only one request pending.

The cause is the single slot. Suppose two requests were sent with the present lambda, one with a 4000 ms limit and one with an 8000 ms limit. When the first ends, answer is filled; when the second ends, answer is overwritten. After the first ending the test cannot tell which request ended, because WebResponse carries no request id. The loop has the same problem: it stops at the first answer, whichever request that belongs to.

So I need a slot per request. A small helper, Into, takes a reference to an std::optional<WebResponse> and returns the completion that fills it. A test then declares one optional per request under a name that says what it stands for. I considered a map from WebRequestId to answer in the fixture, but each check would then go through a lookup, and the ids would have to be kept as well. Named slots read like the existing use of answer.

A slot captured by reference raises a lifetime question, since the new tests keep their slots as locals. An ASSERT that fails can leave a test while requests are still pending. Completions run only inside Poll, and the client's destructor drops pending requests without calling them. Nothing polls after such an early return, so a dangling reference is never written through. The order of destruction between the slots and the client is therefore harmless.

The loop has to be shared too. I take it out of SendAndPoll as PollUntil, which accepts a condition and a real-time allowance and returns whether the condition holds at the end. SendAndPoll calls it with the condition that answer has a value, so it still resets, sends, polls and returns the member as before. PollFor is the same loop with a condition that is never true, for requests that only need to get under way before the clock jumps. The condition is an std::function, so the file includes functional for itself.

The two direct senders then use Into(answer) instead of spelling out the lambda again. Their behaviour is the same, because the completion still moves the response into the same member. This leaves one definition of how an answer is kept, and none of their checks change.

For time limits I want requests whose lifetimes overlap without being identical. Two requests go out together with limits of 4000 ms and 8000 ms, and a third with 4000 ms follows after the clock has moved by 2000 ms. Counted from the start of the test, they are due at 4000, 8000 and 6000 ms. The third request is the important one: it has the same limit as the first but a different start, so a client that counted from a shared start would end it at 4000 ms and fail.

The checks sit on both sides of every boundary. At 3900 ms all three must be open; at 4000 ms only the first has ended. At 5900 ms that is still so, and at 6000 ms the late request has ended as well. At 7900 ms the long request is open, and at 8000 ms it is gone. PendingCount is compared at each step, going through 3, 2, 2, 1, 1 and 0, so a request that reported its end but stayed in the client is also noticed. Finally, all three answers must say timedOut, which rules out an ending for some other reason.

These steps cost no real waiting beyond the two short PollFor calls of 200 ms each, because the client's clock is the field that the test sets. I write the steps as offsets from the starting clock value instead of increments, so the table shows the due times directly. The server that never answers handles each connection on a thread of its own, so a single server is enough for all three requests.

For size limits, the clearest case is the same answer measured against two limits at once. The body is 2000 bytes; one request allows 2000 and the other 1999. WebRequest says that the body may not grow beyond its limit, so 2000 bytes under a limit of 2000 must arrive whole with status 200, while the other request must report tooLarge and an empty body. If the limit of the later request were applied to both, the first would fail; if the larger one won, the second would be answered.

The last case mixes the kinds of ending. One server sends an endless chunked body to a request limited to 64 KiB, another never answers, and a third returns a two-byte answer. Polling goes on until the endless and the sound request have both ended. The first must be tooLarge and the sound one must have status 200 and the body ok, while the silent request is still the one pending. Then the clock moves by kDefaultTimeout, and the silent request must end as timed out and not as too large. This shows that tearing down one transfer in the middle of its body neither ends its neighbours nor marks them with its fault.

I leave SendAndPoll in place and do not convert its callers to named slots. For a test with one request it is the shorter form, and its comment about a late Poll filling the member describes something the time-limit tests need. Moving those tests to another shape would only put their present checks at risk.

The expectations rest on the documented contract of the client and on how the single-request tests already drive it: after the clock has moved, one Poll is enough to end a request that is due. I do not assert the order in which callbacks run within one Poll, since nothing promises an order. The opening comment of the file describes the helper as sending one request into a shared answer, so it also has to mention that tests with several requests give each one its own answer.

@@ -2,9 +2,10 @@
  * Drives WebClient against servers that misbehave on purpose and checks how its requests end. The
  * first fixture gives the client a clock held in a field, so a test can jump straight to a time
  * limit. Its helper sends one request and polls until the callback has filled a shared answer or a
- * real-time allowance runs out, and the tests then read that answer. The second fixture builds on
- * the first and adds a TLS server on its own thread, to check which redirects are followed once a
- * request has begun over https.
+ * real-time allowance runs out, and the tests then read that answer. Tests with several requests in
+ * flight give each one an answer of its own instead, to check that limits are kept apart. The
+ * second fixture builds on the first and adds a TLS server on its own thread, to check which
+ * redirects are followed once a request has begun over https.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -49,19 +51,35 @@
         client.SetClock([this] { return clock; });
     }
 
+    // The callback that keeps an answer in `slot`. Requests in flight together each get a slot of
+    // their own, since an answer does not say which request it belongs to.
+    static WebClient::Completion Into(std::optional<WebResponse>& slot) {
+        return [&slot](WebResponse response) { slot = std::move(response); };
+    }
+
+    // Polls until `done` holds or `realTime` is spent, and tells whether it holds. The allowance
+    // runs on the real clock, since the client's own stands still during the loop.
+    bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds realTime) {
+        const auto giveUp = std::chrono::steady_clock::now() + realTime;
+        while (!done() && std::chrono::steady_clock::now() < giveUp) {
+            client.WaitForActivity(20ms);
+            client.Poll();
+        }
+        return done();
+    }
+
+    // Lets the exchanges get under way before a test moves the clock.
+    void PollFor(std::chrono::milliseconds realTime) {
+        PollUntil([] { return false; }, realTime);
+    }
+
     // Sends, then polls for up to `realTime` while the server does its worst.
     std::optional<WebResponse> SendAndPoll(WebRequest request, std::chrono::milliseconds realTime) {
         // An answer left from an earlier call would end the loop at once and pass for the answer
         // to this request.
         answer.reset();
-        client.Send(std::move(request), [this](WebResponse response) { answer = std::move(response); });
-        // This allowance runs on the real clock, since the client's own stands still during the
-        // loop.
-        const auto giveUp = std::chrono::steady_clock::now() + realTime;
-        while (!answer && std::chrono::steady_clock::now() < giveUp) {
-            client.WaitForActivity(20ms);
-            client.Poll();
-        }
+        client.Send(std::move(request), Into(answer));
+        PollUntil([this] { return answer.has_value(); }, realTime);
         // Empty when the allowance ran out. The request is then still pending, and a later Poll
         // can fill the member, which the timeout tests rely on.
         return answer;
@@ -121,6 +139,49 @@
     EXPECT_TRUE(answer->timedOut);
 }
 
+// Two requests go out together with different limits, and a third follows 2000 ms later with the
+// limit of the first. They are due at 4000, 8000 and 6000 ms, so a start or a limit shared between
+// them would end one of them at the wrong step.
+TEST_F(WebClientLimits, RequestsInFlightTogetherEachEndAtTheirOwnTime) {
+    MisbehavingServer server(MisbehavingServer::NeverAnswers());
+    std::optional<WebResponse> brief, lengthy, late;
+    const std::chrono::milliseconds start = clock;
+    WebRequest request = Get(server.Url());
+    request.timeout = 4000ms;
+    client.Send(request, Into(brief));
+    request.timeout = 8000ms;
+    client.Send(request, Into(lengthy));
+    PollFor(200ms);
+    clock = start + 2000ms;
+    request.timeout = 4000ms;
+    client.Send(request, Into(late));
+    PollFor(200ms);
+
+    struct Step {
+        std::chrono::milliseconds at;
+        bool briefEnded, lateEnded, lengthyEnded;
+        size_t pending;
+    };
+    const Step steps[] = {
+        {3900ms, false, false, false, 3}, {4000ms, true, false, false, 2},
+        {5900ms, true, false, false, 2},  {6000ms, true, true, false, 1},
+        {7900ms, true, true, false, 1},   {8000ms, true, true, true, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.at.count()) + " ms");
+        clock = start + step.at;
+        client.Poll();
+        EXPECT_EQ(brief.has_value(), step.briefEnded);
+        EXPECT_EQ(late.has_value(), step.lateEnded);
+        EXPECT_EQ(lengthy.has_value(), step.lengthyEnded);
+        EXPECT_EQ(client.PendingCount(), step.pending);
+    }
+    ASSERT_TRUE(brief && late && lengthy);
+    EXPECT_TRUE(brief->timedOut) << brief->error;
+    EXPECT_TRUE(late->timedOut) << late->error;
+    EXPECT_TRUE(lengthy->timedOut) << lengthy->error;
+}
+
 TEST_F(WebClientLimits, AnAnswerBeyondItsSizeLimitIsDroppedWhileItComes) {
     struct Case {
         std::string what;
@@ -162,6 +223,49 @@
     EXPECT_LT(PeakResidentKilobytes() - peakBefore, 64 * 1024);
 }
 
+// Both requests are sent the same body. One allows exactly its length and the other a byte less.
+TEST_F(WebClientLimits, ASizeLimitHoldsForItsOwnRequestOnly) {
+    const std::string body(2000, 'a');
+    MisbehavingServer server(MisbehavingServer::Answer(
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
+    std::optional<WebResponse> fits, exceeds;
+    WebRequest request = Get(server.Url());
+    request.maxResponseBytes = body.size();
+    client.Send(request, Into(fits));
+    request.maxResponseBytes = body.size() - 1;
+    client.Send(request, Into(exceeds));
+    ASSERT_TRUE(PollUntil([&] { return fits && exceeds; }, 10s));
+    EXPECT_EQ(fits->statusCode, 200) << fits->error;
+    EXPECT_EQ(fits->body, body);
+    EXPECT_TRUE(exceeds->tooLarge) << exceeds->error;
+    EXPECT_TRUE(exceeds->body.empty());
+}
+
+// The endless answer is cut off while the other two are in flight. The sound one must still
+// arrive, and the silent one must stay open until its own time is up.
+TEST_F(WebClientLimits, AnEndlessAnswerDoesNotDisturbTheRequestsBesideIt) {
+    MisbehavingServer endless(MisbehavingServer::EndlessBody(true));
+    MisbehavingServer silent(MisbehavingServer::NeverAnswers());
+    MisbehavingServer sound(MisbehavingServer::Answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+    std::optional<WebResponse> cutOff, unanswered, good;
+    WebRequest request = Get(endless.Url());
+    request.maxResponseBytes = 64 * 1024;
+    client.Send(request, Into(cutOff));
+    client.Send(Get(silent.Url()), Into(unanswered));
+    client.Send(Get(sound.Url()), Into(good));
+    ASSERT_TRUE(PollUntil([&] { return cutOff && good; }, 10s));
+    EXPECT_TRUE(cutOff->tooLarge) << cutOff->error;
+    EXPECT_EQ(good->statusCode, 200) << good->error;
+    EXPECT_EQ(good->body, "ok");
+    EXPECT_FALSE(unanswered);
+    EXPECT_EQ(client.PendingCount(), 1u);
+    clock += WebRequest::kDefaultTimeout;
+    client.Poll();
+    ASSERT_TRUE(unanswered);
+    EXPECT_TRUE(unanswered->timedOut) << unanswered->error;
+    EXPECT_FALSE(unanswered->tooLarge);
+}
+
 TEST_F(WebClientLimits, ARedirectIsHandedBackWhenTheRequestDoesNotFollowRedirects) {
     MisbehavingServer target(MisbehavingServer::Answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
     // The target has to exist first, because its address goes into the Location header.
@@ -185,7 +289,7 @@
 // without an answer.
 TEST_F(WebClientLimits, EachRequestIsWaitedForOnlyOnceBetweenFrames) {
     MisbehavingServer server(MisbehavingServer::NeverAnswers());
-    client.Send(Get(server.Url()), [this](WebResponse response) { answer = std::move(response); });
+    client.Send(Get(server.Url()), Into(answer));
     const auto first = std::chrono::steady_clock::now();
     client.FinishNewRequests(300ms);
     const auto second = std::chrono::steady_clock::now();
@@ -201,7 +305,7 @@
 // ends on its own fault rather than on its time limit.
 TEST_F(WebClientLimits, PendingRequestsAreFinishedEvenWhenWaitedForBefore) {
     MisbehavingServer server(MisbehavingServer::RedirectsToItself());
-    client.Send(Get(server.Url()), [this](WebResponse response) { answer = std::move(response); });
+    client.Send(Get(server.Url()), Into(answer));
     // With no time to wait, this leaves the request open but already waited for, the state in
     // which FinishNewRequests passes over it. FinishPendingRequests must not.
     client.FinishNewRequests(0ms);
